The linear graphs and the turned tephigram all convert between data values and plot positions with a plain scale and offset, but that arithmetic is spelled out by hand many times. Only the x axis of the graphs shares it, and the upward graph, the downward graph and the tephigram write out the rest in slightly different forms. A forward transform and its inverse can therefore drift apart unnoticed. State the scaling and its inverse in one place and have these transforms use it. Plotted positions and recovered values must stay as they are.

The graph transforms and the turned tephigram rest on one linear relation: take a data value, subtract the minimum of the limits, multiply by a factor and add the position where that minimum lies. The inverse subtracts the position, divides by the factor and adds the minimum. At present `x_of` and `x_value` hold this pair for the x axis of the graphs. The y axis has no such pair, so `graph_forward`, `graph_inverse`, `graph_down_forward` and `graph_down_inverse` each spell it out inside the call of `map_found`.

The tephigram repeats the relation with one difference: the minimum of the limits lands on the corner of the viewport, `vx` or `vy`, instead of staying where it is. `tephigram_forward` scales to viewport units for `across` and `up`, turns the point, and then divides back in its return statement. `tephigram_inverse` does the same around its own turn. That makes eight more copies of the relation or its inverse, the forward ones written with the operands in a different order from the graph versions, so the common form is easy to miss.

The weakness is one of maintenance, because I find no wrong result in these lines. A forward transform and its inverse are only correct as a pair, and today nothing but careful reading connects them. If somebody changes a sign or an origin in one copy, the other copies still compile and look plausible. The downward graph is the most fragile case, since its reflection is expressed by swapping the operands of a subtraction, once in each direction.

I want one small struct, `Axis`, with three numbers: `data_min`, `factor` and `origin`. Its `to_plot` is the forward relation and its `to_data` is the inverse, on adjacent lines where a reader can check one against the other. Five short functions then build the axes that are needed: `graph_x`, `graph_y`, `graph_y_down`, `view_x` and `view_y`. Each one states only what is particular to its axis, namely which limit, which factor and which origin apply.

The obvious smaller step is to add y twins of `x_of` and `x_value`. That would tidy the upward graph, but the downward graph would need another pair and the tephigram two more, because its origin is the viewport corner. I would end up with ten functions that differ only in the fields they read. Holding the three numbers as data gives the same coverage with one forward formula and one inverse formula, so I prefer that.

For the downward graph I express the reflection as a negative factor. Take `limits.y_min` 100, `yfactor` 2 and a `lon` of 130. The present line gives 100 + (100 - 130) * 2, which is 40. With `graph_y_down` the sum is 100 + (130 - 100) * -2, also 40. Going back from 40, the present inverse computes 100 + (100 - 40) / 2, which is 130, and the new one computes 100 + (40 - 100) / -2, again 130. The upward graph gives 160 for the same `lon` in both forms.

For the tephigram, take `limits.x_min` -30, `xfactor` 2, `view.x_min` 5 and a temperature of -20. The present expression for `across` is 2 * (-20 + 30) + 5, which is 25. `view_x().to_plot` computes 5 + (-20 + 30) * 2, also 25. If 25 is then put through the inverse relation, both forms compute -30 + (25 - 5) / 2 and return -20. Only the scaling moves; the turn between the two steps keeps its own lines and still uses `vx` and `vy`.

I care about exact results here, not just close ones, because the inverses are stored as `float` and a different rounding in the last bit could occasionally show. The present expressions are already evaluated in `double`, since every subtraction has a `double` operand, so storing the three numbers as `double` changes no precision. Swapping the operands of a sum or a product does not alter its rounding. Negating both a difference and the factor leaves the product or the quotient the same too, since rounding to nearest is symmetric.

That leaves zeros as the edge case. When `lon` equals `limits.y_min` on the downward graph, the product becomes a negative zero instead of a positive one. Adding it to `limits.y_min` still yields `limits.y_min`; only a minimum that is itself a negative zero would keep its sign, and that compares equal to zero anyway. A factor of zero behaves as it does now: `to_data` divides by it just as the present lines do, and the negated zero gives the downward inverse an infinity of the same sign.

I considered simplifying the tephigram further. Since the turn only uses distances from the viewport corner, `vx` and `vy` cancel algebraically, and the viewport offset could be dropped altogether. That would remove a few more terms, but it would also change the order of the additions and with it the rounding. It is a different change with a different risk, so I leave the turn alone.

Nothing outside these functions has to change. The transforms are declared in `map/maptran_state.h`, where `Projection` holds pointers with the same parameter lists, and I keep every signature and the return through `map_found`. `Axis` and the functions that build it stay in the unnamed namespace, so no other file can come to depend on them. The notes on the fixed minimum and on the reflection move to the functions that build those axes, because that is where the facts are now decided.

A test should pin down values that tell the copies apart. For the graphs, that means a nonzero `limits.y_min` with a `yfactor` other than 1, checked upward and downward in both directions, as in the 160 and 40 above. For the tephigram, it means a viewport whose corner is not at zero, with different factors along the two axes, and a round trip from temperature and pressure and back within `float` tolerance. Such checks hold for the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -27,16 +27,44 @@
 /// Pressure at a temperature (degrees Celsius) and potential temperature.
 double pressure_at(double celsius, double theta) { return 1000.0 * std::pow(kelvin(celsius) / theta, INVERSE_POWER); }
 
-// Stretches a data value away from limits.x_min, which stays fixed, by xfactor; x_value is its
-// inverse, so with x_min 0 and xfactor 2 the value 3 goes to 6 and back.
-double x_of(double value) {
-    const Map_state& s = map_state;
-    return s.limits.x_min + (value - s.limits.x_min) * s.xfactor;
-}
-
-double x_value(float x) {
-    const Map_state& s = map_state;
-    return s.limits.x_min + (static_cast<double>(x) - s.limits.x_min) / s.xfactor;
+/// Linear scale of one axis: data_min lies at origin, and one unit of data takes up factor.
+struct Axis {
+    double data_min;
+    double factor;
+    double origin;
+
+    double to_plot(double data) const { return origin + (data - data_min) * factor; }
+    double to_data(double plot) const { return data_min + (plot - origin) / factor; }
+};
+
+// The axes of a graph are stretched about the minimum of their limits, which stays fixed: with
+// x_min 0 and xfactor 2 the value 3 goes to 6 and back.
+Axis graph_x() {
+    const Map_state& s = map_state;
+    return {s.limits.x_min, s.xfactor, s.limits.x_min};
+}
+
+Axis graph_y() {
+    const Map_state& s = map_state;
+    return {s.limits.y_min, s.yfactor, s.limits.y_min};
+}
+
+// Reflected about limits.y_min so that larger values lie lower: with y_min 0 and yfactor 1, 5 goes
+// to -5 and back.
+Axis graph_y_down() {
+    const Map_state& s = map_state;
+    return {s.limits.y_min, -s.yfactor, s.limits.y_min};
+}
+
+// Data to viewport units: the minimum of the limits lies at the corner of the viewport.
+Axis view_x() {
+    const Map_state& s = map_state;
+    return {s.limits.x_min, s.xfactor, s.view.x_min};
+}
+
+Axis view_y() {
+    const Map_state& s = map_state;
+    return {s.limits.y_min, s.yfactor, s.view.y_min};
 }
 
 double view_width() { return static_cast<double>(map_state.view.x_max) - map_state.view.x_min; }
@@ -50,26 +78,20 @@
 }  // namespace
 
 int graph_forward(double lat, double lon, double* x, double* y) {
-    const Map_state& s = map_state;
     // lat runs along x and lon up y, each stretched about the minimum of its limits.
-    return map_found(x_of(lat), s.limits.y_min + (lon - s.limits.y_min) * s.yfactor, x, y);
+    return map_found(graph_x().to_plot(lat), graph_y().to_plot(lon), x, y);
 }
 
 int graph_inverse(float x, float y, float* lat, float* lon) {
-    const Map_state& s = map_state;
-    return map_found(x_value(x), s.limits.y_min + (static_cast<double>(y) - s.limits.y_min) / s.yfactor, lat, lon);
+    return map_found(graph_x().to_data(x), graph_y().to_data(y), lat, lon);
 }
 
 int graph_down_forward(double lat, double lon, double* x, double* y) {
-    const Map_state& s = map_state;
-    // Reflects lon about limits.y_min so that larger values lie lower: with y_min 0 and yfactor 1,
-    // 5 goes to -5, and graph_down_inverse takes -5 back to 5.
-    return map_found(x_of(lat), s.limits.y_min + (s.limits.y_min - lon) * s.yfactor, x, y);
+    return map_found(graph_x().to_plot(lat), graph_y_down().to_plot(lon), x, y);
 }
 
 int graph_down_inverse(float x, float y, float* lat, float* lon) {
-    const Map_state& s = map_state;
-    return map_found(x_value(x), s.limits.y_min + (static_cast<double>(s.limits.y_min) - y) / s.yfactor, lat, lon);
+    return map_found(graph_x().to_data(x), graph_y_down().to_data(y), lat, lon);
 }
 
 // Minus the log puts larger values lower, e.g. 1000 at about -6.91 and 100 at about -4.61; lon has
@@ -147,27 +169,27 @@
     }
     const double vx = s.view.x_min;
     const double vy = s.view.y_min;
-    const double across = s.xfactor * (lat - s.limits.x_min) + vx;
-    const double up = s.yfactor * (log_theta(lat, lon) - s.limits.y_min) + vy;
+    const double across = view_x().to_plot(lat);
+    const double up = view_y().to_plot(log_theta(lat, lon));
     // With A = across - vx and U = up - vy in viewport units, the turned point is ((A + U)/2, (U -
     // A)/2) from the viewport's corner, so isotherms run up to the right at 45 degrees and
     // isentropes run down; A = 2, U = 0 gives (1, -1).
     const double turned_x = 0.5 * (up - vy) + 0.5 * (across + vx);
     const double turned_y = up - (turned_x - vx);
-    return map_found(s.limits.x_min + (turned_x - vx) / s.xfactor, s.limits.y_min + (turned_y - vy) / s.yfactor, x, y);
+    return map_found(view_x().to_data(turned_x), view_y().to_data(turned_y), x, y);
 }
 
 int tephigram_inverse(float x, float y, float* lat, float* lon) {
     const Map_state& s = map_state;
     const double vx = s.view.x_min;
     const double vy = s.view.y_min;
-    const double turned_x = s.xfactor * (static_cast<double>(x) - s.limits.x_min) + vx;
-    const double turned_y = s.yfactor * (static_cast<double>(y) - s.limits.y_min) + vy;
+    const double turned_x = view_x().to_plot(x);
+    const double turned_y = view_y().to_plot(y);
     // Undoes the turn with U = X + Y and A = X - Y, so (1, -1) gives back U = 0 and A = 2.
     const double up = turned_x - vx + turned_y;
     const double across = 2.0 * turned_x - (up - vy) - vx;
-    const double celsius = s.limits.x_min + (across - vx) / s.xfactor;
-    const double theta = std::exp(s.limits.y_min + (up - vy) / s.yfactor);
+    const double celsius = view_x().to_data(across);
+    const double theta = std::exp(view_y().to_data(up));
     // Pressure follows as 1000 (T / theta)^3.5, with T the recovered temperature in kelvin.
     return map_found(celsius, pressure_at(celsius, theta), lat, lon);
 }
